The account tests say little about what keeps a service account apart from a person. The mark a service carries on pages is unchecked, and so are the rules for service names, including that a refused name leaves no account behind. The one attempt to change a service's active flag asks for the state it already has, so it proves nothing. Extend the tests to cover these cases, plus a service found by id, a service sharing a person's name, and the last-operator question asked about a service. Existing checks must stay.

The rule I want these tests to hold is that a service never reads as a person and never gains a person's powers. The accounts interface promises it in several places: `pageName()` appends " (service)", `checkServiceName` limits a service's name to 1 to 100 ASCII letters, digits, '-' and '_', and `setAccountActive` gives back nothing for a service. The places I am about to change touch services, but mostly as background rows.

The clearest weakness is in the steps for `setAccountActive`. The step labelled "a service" passes `svc` with `false` and expects "none". A service starts inactive, so asking for `false` asks for the state it already has. The call would report no change even if the function treated services exactly like people, so the step cannot tell a working exclusion from a missing one.

Asking for `true` is the request that distinguishes the two. Under the present steps, `svc` with `false` gives an empty optional for either of two reasons: the account is a service, or its flag is already so. With `svc` and `true`, the second reason is gone, so an empty optional can only come from the service exclusion. I keep the old request, label it "deactivate a service", and put the new one right after it.

That position shifts the later steps by one, and the comment above the test counts steps by number. It says that step five makes two operators, step six removes op1 and step seven meets the rule again. These become six, seven and eight. Appending the new step at the end would leave the comment alone, but the two service requests explain each other best side by side, and mending two lines of comment is cheap.

An empty optional only says what the call reported, so I also want the table itself to confirm it. After the steps, a count of rows that are both `service` and `active` has to be 0. In the same place `lastOperator` is asked only about op2, where the answer is yes. A function that always answered yes would pass that, so I ask it about op1, which is inactive by then, and about `svc`. Both answers must be no, because neither account is an active person.

The lookup test has a similar gap. It inserts a service with `service("runner")` and drops the id, so the service is never looked up by id. Keeping the id in `svc` lets me read it back and check the name, the missing e-mail, the `Service` flag and the inactive state. I also check that Ann's row does not carry the `Service` flag, since a lookup that set the flag on whatever it read would otherwise go unnoticed.

For the page name a small table of its own fits better than a further column in the existing one. That table drives helpers which also take a missing account, whereas `pageName()` is a member and needs an account to be called on. The rows that matter are the pair named "runner". An active person of that name must show as "runner", and a service of that name as "runner (service)". The mark therefore has to follow the flag and not the name.

The existing table still deserves a service row, because it covers a team without an e-mail but no account with `Service` set. A service named "runner" should give "runner" both for display and as the actor, and the git identity "runner" with an address at the no-reply domain. The absence of the mark is the point here: it belongs on pages, and it must not leak into the audit trail or into commits.

The name rules need cases on both sides of each limit. A single letter and exactly 100 characters are accepted, while no characters and 101 are refused. "Deploy-Bot_2" covers both letter cases, a digit and the two permitted punctuation marks at once. The refused names include an e-mail address, a blank inside and at the end, a line break, a dot and a letter outside ASCII. The trailing blank and the line break catch a check that trims its input or looks only at the start.

I do not fix the wording of the refusal in the table. It is a text for the operator, and these tests have no reason to freeze its phrasing, so they require only that it is not empty. What can be pinned down exactly is the relation between the two functions: `findServiceAccount` must refuse a bad name with the very text that `checkServiceName` gives for it. Comparing the two messages also shows that no database context such as "recording service account: " is put in front.

That comparison belongs in a database test, because the other half of the promise is that nothing is stored. Four refused names are tried, and only then does the count of accounts have to be 0. Afterwards a name of 100 characters goes through the same function, and it must come back whole as the single row. This ties the upper limit of the name check to what the database really accepts, which the pure table cannot do.

The remaining case is a person whose display name equals a service's name. `findServiceAccount` is meant to turn an account without a profile into a service, so a mistake in that matching could convert a real person. The test creates an active person called "runner", asks for the service "runner", and expects a different id and two rows. The person must still be active, still have the e-mail address and still not be a service. I leave the conversion of a profile-less account out, because which columns the schema allows to be empty for such a row still has to be checked.

In the listing test, the expected order is compared through `Display()`, which gives "Deployer" and "runner" with no hint that they are services. If the listing failed to read the `Service` flag, the names would still match. Comparing the same accounts through `pageName()` expects "Deployer (service)" and "runner (service)" and leaves the three people unmarked. I keep the first comparison as it stands and put the second after it, so the order is still checked on plain names.

All of this uses functions that the accounts header already declares and helpers that the fixture already has, so no include has to change. No existing expectation becomes weaker: the only existing text that differs is one step's label, the step numbers in the comment and the line that now keeps the service's id. What I rely on without having run it is that the account functions honour their documented contract. If one of the new checks fails, I would first suspect the function and not the expectation.

@@ -49,6 +49,11 @@
        "Release Team",
        "Release Team",
        {"Release Team", "Release-Team@users.noreply.github.com"}},
+      {"a service",
+       Account{.ID = 5, .Name = "runner", .Service = true},
+       "runner",
+       "runner",
+       {"runner", "runner@users.noreply.github.com"}},
       {"nameless",
        Account{.ID = 4},
        "",
@@ -69,9 +74,56 @@
   EXPECT_FALSE(authorized(std::nullopt));
 }
 
+// The mark follows the Service flag and not the name: a person may well be called like a service.
+TEST(Account, PageNameMarksServices) {
+  struct Case {
+    std::string what;
+    Account a;
+    std::string page;
+  };
+  const Case cases[] = {
+      {"a person", Account{.ID = 1, .Email = "ann@example.com", .Name = "Ann Lee"}, "Ann Lee"},
+      {"a person without a name", Account{.ID = 2, .Email = "bob@example.com"}, "bob@example.com"},
+      {"a person named runner", Account{.ID = 3, .Name = "runner", .Active = true}, "runner"},
+      {"a service", Account{.ID = 4, .Name = "runner", .Service = true}, "runner (service)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.a.pageName(), c.page) << c.what;
+}
+
+// What a service may be called. The refused names are those that could pass for a person's name or
+// e-mail, and those just outside the limits of length and alphabet.
+TEST(Account, ServiceNameRule) {
+  struct Case {
+    std::string what;
+    std::string name;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"one letter", "r", true},
+      {"both letter cases, a digit, '-' and '_'", "Deploy-Bot_2", true},
+      {"100 characters", std::string(100, 'a'), true},
+      {"101 characters", std::string(101, 'a'), false},
+      {"no characters", std::string(), false},
+      {"an e-mail", "runner@example.com", false},
+      {"a blank inside", "release runner", false},
+      {"a blank at the end", "runner ", false},
+      {"a line break at the end", "runner\n", false},
+      {"a dot", "runner.1", false},
+      {"a letter outside ASCII", "r\u00fcnner", false},
+  };
+  for (const auto& c : cases) {
+    auto r = checkServiceName(c.name);
+    EXPECT_EQ(r.has_value(), c.allowed) << c.what;
+    // The operator reads the refusal, so it has to say something.
+    if (!r) {
+      EXPECT_FALSE(r.error().message().empty()) << c.what;
+    }
+  }
+}
+
 TEST_F(AccountsDbTest, FindsByIdAndByEmailWithoutLetterCase) {
   int64_t ann = person("Ann@Example.com", true, "Ann");
-  service("runner");
+  int64_t svc = service("runner");
   auto a = findAccount(ctx_, pool(), ann);
   ASSERT_TRUE(a);
   // The first assertion covers the query, this one the optional inside it. Both must hold before
@@ -83,6 +135,16 @@
   auto none = findAccount(ctx_, pool(), ann + 100);
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
+  // A service is found by id just as a person is, and the flag tells the two apart.
+  auto runner = findAccount(ctx_, pool(), svc);
+  ASSERT_TRUE(runner);
+  ASSERT_TRUE(*runner);
+  EXPECT_EQ((*runner)->ID, svc);
+  EXPECT_EQ((*runner)->Name, "runner");
+  EXPECT_TRUE((*runner)->Email.empty());
+  EXPECT_TRUE((*runner)->Service);
+  EXPECT_FALSE((*runner)->Active);
+  EXPECT_FALSE((*a)->Service);
 
   // The address differs in case from the stored one on both sides of the @, and the stored
   // spelling was returned unchanged above.
@@ -134,6 +196,49 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(b->ID, a->ID);
   EXPECT_EQ(count("SELECT 1 FROM account"), 1);
+}
+
+TEST_F(AccountsDbTest, RefusedServiceNamesLeaveNoAccount) {
+  const std::string refused[] = {std::string(), "runner@example.com", "release runner",
+                                 std::string(101, 'a')};
+  for (const auto& name : refused) {
+    auto why = checkServiceName(name);
+    ASSERT_FALSE(why) << name;
+    auto r = findServiceAccount(ctx_, pool(), name);
+    ASSERT_FALSE(r) << name;
+    // The rule's own text, without the context that a database failure would get.
+    EXPECT_EQ(r.error().message(), why.error().message()) << name;
+  }
+  EXPECT_EQ(count("SELECT 1 FROM account"), 0);
+
+  // The longest name the rule allows is one the table takes too, and it is stored whole.
+  const std::string longest(100, 'a');
+  auto a = findServiceAccount(ctx_, pool(), longest);
+  ASSERT_TRUE(a) << a.error().message();
+  EXPECT_EQ(a->Name, longest);
+  EXPECT_EQ(count("SELECT 1 FROM account"), 1);
+}
+
+// A person may carry the name a service asks for. The service then gets a row of its own, and the
+// person's row stays a person's.
+TEST_F(AccountsDbTest, ServiceDoesNotTakeOverAPersonOfItsName) {
+  int64_t ann = person("ann@example.com", true, "runner");
+  auto svc = findServiceAccount(ctx_, pool(), "runner");
+  ASSERT_TRUE(svc) << svc.error().message();
+  EXPECT_NE(svc->ID, ann);
+  EXPECT_TRUE(svc->Service);
+  EXPECT_EQ(count("SELECT 1 FROM account"), 2);
+
+  auto p = findAccount(ctx_, pool(), ann);
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(*p);
+  EXPECT_EQ((*p)->Email, "ann@example.com");
+  EXPECT_TRUE((*p)->Active);
+  EXPECT_FALSE((*p)->Service);
+  // Display cannot tell the two apart; the name on pages can.
+  EXPECT_EQ((*p)->Display(), svc->Display());
+  EXPECT_EQ((*p)->pageName(), "runner");
+  EXPECT_EQ(svc->pageName(), "runner (service)");
 }
 
 // The rows are added out of order on purpose, so insertion order cannot pass for the sorted one.
@@ -152,11 +257,16 @@
   // Services are never active: they come with the inactive, after the people.
   EXPECT_THAT(names,
               ElementsAre("new@example.com", "Deployer", "runner", "Amy", "zed@example.com"));
+  // The names on pages show that the list also read who is a service.
+  std::vector<std::string> pages;
+  for (const auto& a : *all) pages.push_back(a.pageName());
+  EXPECT_THAT(pages, ElementsAre("new@example.com", "Deployer (service)", "runner (service)", "Amy",
+                                 "zed@example.com"));
 }
 
 // The steps run in order against the same rows, each starting from the state the last one left. It
-// begins with op1 active and op2 not. Step five makes two operators, step six removes op1, and so
-// step seven meets the rule again, this time for op2.
+// begins with op1 active and op2 not. Step six makes two operators, step seven removes op1, and so
+// step eight meets the rule again, this time for op2.
 TEST_F(AccountsDbTest, SetAccountActiveKeepsTheLastOperator) {
   int64_t op1 = person("op1@example.com", true), op2 = person("op2@example.com", false);
   int64_t svc = service("runner");
@@ -171,7 +281,9 @@
   const Step steps[] = {
       {"deactivate the only operator", op1, false, "last operator"},
       {"activate the active", op1, true, "none"},
-      {"a service", svc, false, "none"},
+      {"deactivate a service", svc, false, "none"},
+      // The service is inactive already, so only this request shows that services are left alone.
+      {"activate a service", svc, true, "none"},
       {"an unknown account", op1 + 100, true, "none"},
       {"activate a second operator", op2, true, "changed"},
       {"deactivate one of two", op1, false, "changed"},
@@ -202,6 +314,14 @@
   auto last = lastOperator(ctx_, pool(), op2);
   ASSERT_TRUE(last);
   EXPECT_TRUE(*last);
+  // Neither the deactivated person nor the service is an operator, so neither is the last one.
+  for (int64_t id : {op1, svc}) {
+    auto other = lastOperator(ctx_, pool(), id);
+    ASSERT_TRUE(other) << other.error().message();
+    EXPECT_FALSE(*other) << "account " << id;
+  }
+  // Looks at the table itself: the request to activate the service wrote nothing.
+  EXPECT_EQ(count("SELECT 1 FROM account WHERE service AND active"), 0);
   auto ops = countActiveOperators(ctx_, pool());
   ASSERT_TRUE(ops);
   EXPECT_EQ(*ops, 1);
